The relay check in the kivctl fuzzer sets up its sockets as two raw integer arrays and then wraps each element by index. The reader has to work out from subscripts 0 and 1 which end is written to and which is read from. Make the setup say which end is which, and have the descriptors owned as soon as a pair is made. What is checked should stay the same.

`relayProblem` needs two connections: one on which the daemon's bytes reach the relay, and one on which the relay hands them on to the application. At present it declares `int in[2]` and `int out[2]`, calls `socketpair` twice in one condition with the same flags, and then wraps the four numbers as `daemon(in[0]), from(in[1]), to(out[0]), application(out[1])`. The direction of the bytes rests entirely on those subscripts. Both ends of a socket pair can be read and written, so a swapped index compiles and shows up only as a confusing failure later.

In both pairs, element 0 is the end that is written to and element 1 is the end that is read from. I can therefore give the pair a small type of its own, `SocketPair`, with two `Descriptor` members called `writer` and `reader`. Its constructor makes the one `socketpair` call, keeps the `SOCK_STREAM | SOCK_NONBLOCK` flags and the "no sockets" message, and passes the numbers to the members with `reset`. The raw array then lives only inside that constructor. `Descriptor` cannot be copied, so a pair cannot be copied by accident either.

I considered keeping the four local names as references into the pairs, but that would leave the same mapping to be read twice. With `in.writer`, `in.reader`, `out.writer` and `out.reader` the role stands at the place of use, and the relay visibly sits between `in.reader` and `out.writer`. Plain pipes would also have a direction, but the loop calls `shutdown` on the daemon's end, which needs a socket, and the relay probably does something similar when it passes the end on. So I stay with socket pairs.

Take the bytes `ab\f\ncd` with a `readSize` of 3. Today the loop writes `ab\f` and then `\ncd` to `daemon`, which is `in[0]`, and at position 6 the piece is empty, so it shuts that end down for writing. With the new type the same two pieces go to `in.writer`, and the same empty piece shuts down `in.writer`. After each step the loop reads from `out.reader`, which is the old `out[1]`, and appends what it gets to `handedOn`. With a `readSize` of 4 the positions are 0 and 4, and the next one, 8, is past the end, so no shutdown happens in either form. I leave that loop condition alone.

The lifetimes need a look, because `Relay` keeps references to the descriptors it is given. Both pairs are declared before `relay`, so they outlive it, as the four descriptors do now. The pairs can be `const`, since `SocketPair` has its own default constructor and `number()` is a const member. No separate test is needed: this function is itself a check, and any input that passes it today should pass it afterwards. Inputs worth running are an empty one, one that ends with a separator, and one that ends in the middle of a frame.

@@ -73,28 +73,38 @@
     return frames == plainCut(bytes) ? "" : "other frames\n";
 }
 
+/** Two connected sockets that do not block: one to write to, and one to read that from. */
+struct SocketPair {
+    SocketPair()
+    {
+        int numbers[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, numbers) != 0)
+            qFatal("no sockets");
+        writer.reset(numbers[0]);
+        reader.reset(numbers[1]);
+    }
+
+    Descriptor writer;
+    Descriptor reader;
+};
+
 /** Hands bytes through a relay, between two pairs of sockets. */
 QByteArray relayProblem(const QByteArray &bytes, int readSize)
 {
-    int in[2];
-    int out[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, in) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, out) != 0)
-        qFatal("no sockets");
-    const Descriptor daemon(in[0]), from(in[1]), to(out[0]), application(out[1]);
+    const SocketPair in, out;
     QList<QByteArray> frames;
-    Relay relay(from, to, [&frames](const std::string &frame) { frames << bytesOf(frame); });
+    Relay relay(in.reader, out.writer,
+                [&frames](const std::string &frame) { frames << bytesOf(frame); });
     QByteArray handedOn;
     QByteArray buffer(1 << 16, '\0');
     for (int at = 0; at <= int(bytes.size()); at += readSize) {
         const QByteArray piece = bytes.mid(at, readSize);
         if (piece.isEmpty())
-            shutdown(daemon.number(), SHUT_WR);
-        else if (write(daemon.number(), piece.constData(), std::size_t(piece.size())) < 0)
+            shutdown(in.writer.number(), SHUT_WR);
+        else if (write(in.writer.number(), piece.constData(), std::size_t(piece.size())) < 0)
             qFatal("cannot write");
         relay.read();
-        const ssize_t length =
-            read(application.number(), buffer.data(), std::size_t(buffer.size()));
+        const ssize_t length = read(out.reader.number(), buffer.data(), std::size_t(buffer.size()));
         if (length > 0)
             handedOn += buffer.left(int(length));
     }
